Icon references of the form "module,number" yield an icon only when the number is negative, that is, when it names a resource by its number. The shell also writes references with zero or a positive number, which give the icon's position in the module counted from zero, and for those we return no icon. The folder then appears without its picture although the module holds one. Please support positions both in folder icon references and in the stock folder icon's location reported by the shell. Negative numbers must keep their meaning, and a position past the module's last icon should still give no icon.

The shell describes the location of an icon as a module and a signed number. A negative number is a negated resource number, and zero or a positive number is a position among the module's icons. LoadModuleIcon understands only the first half of that convention. Both of its callers negate the number before passing it on, and the function returns nullptr when the result is not greater than zero. A position therefore never gets as far as opening the module.

Two inputs show this. For "x.dll,-112", LoadFolderIcon passes 112, which is within range, and LoadImageW is asked for MAKEINTRESOURCEW(112). For "shell32.dll,3", it passes -3, the check on resourceNumber rejects it, and the caller gets nullopt. The reference "shell32.dll,0" fails in the same way, because 0 is also rejected. Nothing separates these from a genuinely broken reference, so a valid icon location silently looks like a missing icon.

GetStockFolderIcon has the same weakness, because it passes -info.iIcon. The system's default location for the folder icon is probably a negative number, so the usual case works. A location that has been customised can probably be a position instead, and then the function reports no stock icon. GetPathIcon is documented to take the stock folder icon for directories when there is one, so that gap reaches ordinary folder paths too.

The sign carries the meaning, so I want it to survive until the place that acts on it. LoadModuleIcon takes the number exactly as the shell writes it, and the two callers stop negating. The alternative is to keep the positive resourceNumber parameter and add a second function for positions. Each caller would then have to examine the sign and choose, and both would repeat the same decision. One parameter with the shell's own convention keeps that decision in one place, next to the module handling that both cases share.

For finding the icon at a position I considered the shell's extraction calls. ExtractIconExW returns icons in the system's large and small sizes, which are normally not 48 x 48, and it treats -1 as a request for the icon count rather than as resource 1. The function already maps the module as data only and asks LoadImageW for kStockIconSize, and I want positions to get exactly that treatment. EnumResourceNamesW works on the same mapped module, so walking its icon groups and loading the right one with the same LoadImageW arguments gives both kinds of reference the same size and colours.

The walk needs a callback with a small state: how many resources are still to be skipped, and the icon once it is loaded. I load the icon inside the callback instead of remembering the name. A resource name may be a real string rather than a number, and its pointer should not be relied on after the callback returns. Loading on the spot handles both forms without a copy. The LoadImageW call moves into LoadIconResource, so that the walk and the lookup by number cannot drift apart. The icon is loaded without LR_SHARED, as it is today, so it remains valid after FreeLibrary and the caller's TIcon still owns it.

Two API details matter here. EnumResourceNamesW returns FALSE when the callback stops the walk, which is precisely the successful case, so its result says nothing useful and I look at the stored icon instead. RT_GROUP_ICON expands to a narrow or a wide pointer depending on UNICODE, while this code calls the W functions explicitly. I therefore keep the type number 14 as a constant and wrap it in MAKEINTRESOURCEW, which compiles in either configuration.

With the new lines, "shell32.dll,3" reaches LoadModuleIcon as 3. The walk passes over three icon resources and loads the fourth, and "shell32.dll,0" loads the first. "x.dll,-112" arrives as -112 and is turned into resource 112 just before loading, so it makes the same LoadImageW request as before. A reference with -70000 is still refused, because it lies below -kMaxResourceNumber; today the same reference is refused as 70000 being above 0xFFFF.

There is no upper limit on positions, and none is needed. If the position is past the last icon, or the module has no icon resources at all, the enumeration ends without the callback loading anything. The stored icon stays nullptr, the module is freed as usual, and both callers turn the null handle into nullopt. If LoadImageW fails on the resource at the requested position, the walk stops there too, since returning a neighbouring icon would be wrong.

A test should pin down that LoadFolderIcon gives a 48 x 48 image for position 0 of a system module known to contain icons, and nothing for a position far beyond its last icon. It should also check that a negative reference to an existing resource still loads, and that a number below -65535 gives nothing. The stock icon is harder to steer from a test because its location comes from the system, but it goes through the same function with the same convention. It still has to be checked that no existing test expects a reference with a non-negative number to yield nothing.

@@ -21,6 +21,9 @@
 constexpr int kStockIconSize = 48;
 constexpr std::uint32_t kOpaque = 0xFF000000;
 constexpr std::uint32_t kColourBits = 0x00FFFFFF;
+constexpr int kMaxResourceNumber = 0xFFFF;
+// The number behind RT_GROUP_ICON, a macro that is narrow or wide depending on UNICODE.
+constexpr int kIconGroupType = 14;
 
 // Owns an icon handle.
 class TIcon {
@@ -143,10 +146,47 @@
     return image;
 }
 
-// The icon resource with that number in a module, at 48 x 48 in default colours. The module is
-// mapped as data only: none of its code runs.
-HICON LoadModuleIcon(const wchar_t* moduleFile, int resourceNumber) {
-    if (resourceNumber <= 0 || resourceNumber > 0xFFFF) {
+// The icon resource of that name (or number, as MAKEINTRESOURCEW makes it) in a mapped module,
+// at 48 x 48 in default colours.
+HICON LoadIconResource(HMODULE module, const wchar_t* name) {
+    return static_cast<HICON>(
+        LoadImageW(module, name, IMAGE_ICON, kStockIconSize, kStockIconSize, LR_DEFAULTCOLOR));
+}
+
+// A walk over the icon resources of a module to the one at a position.
+struct TIconSearch {
+    int ToSkip = 0;
+    HICON Icon = nullptr;
+};
+
+// Called for each icon resource in turn. The icon is loaded right here, as the name need not
+// outlive the call.
+BOOL CALLBACK VisitIconResource(HMODULE module, const wchar_t* /*type*/, wchar_t* name,
+                                LONG_PTR context) {
+    auto& search = *reinterpret_cast<TIconSearch*>(context);
+    if (search.ToSkip > 0) {
+        --search.ToSkip;
+        return TRUE;
+    }
+    search.Icon = LoadIconResource(module, name);
+    return FALSE;
+}
+
+// The icon at a position in a mapped module, counted from 0; null when it has fewer icons.
+HICON LoadIconAtPosition(HMODULE module, int position) {
+    TIconSearch search;
+    search.ToSkip = position;
+    // The result is FALSE for a walk that was stopped at its icon too, so only the icon counts.
+    EnumResourceNamesW(module, MAKEINTRESOURCEW(kIconGroupType), VisitIconResource,
+                       reinterpret_cast<LONG_PTR>(&search));
+    return search.Icon;
+}
+
+// An icon of a module, at 48 x 48 in default colours. The number is as the shell writes it: a
+// negative one is the negated resource number, any other the icon's position counted from 0.
+// The module is mapped as data only: none of its code runs.
+HICON LoadModuleIcon(const wchar_t* moduleFile, int iconNumber) {
+    if (iconNumber < -kMaxResourceNumber) {
         return nullptr;
     }
     const HMODULE module = LoadLibraryExW(
@@ -154,9 +194,8 @@
     if (module == nullptr) {
         return nullptr;
     }
-    const auto icon =
-        static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(resourceNumber), IMAGE_ICON,
-                                      kStockIconSize, kStockIconSize, LR_DEFAULTCOLOR));
+    const HICON icon = iconNumber < 0 ? LoadIconResource(module, MAKEINTRESOURCEW(-iconNumber))
+                                      : LoadIconAtPosition(module, iconNumber);
     FreeLibrary(module);
     return icon;
 }
@@ -194,7 +233,7 @@
     if (FAILED(SHGetStockIconInfo(SIID_FOLDER, 0, &info))) {
         return std::nullopt;
     }
-    const TIcon icon(LoadModuleIcon(info.szPath, -info.iIcon));
+    const TIcon icon(LoadModuleIcon(info.szPath, info.iIcon));
     if (icon.Get() == nullptr) {
         return std::nullopt;
     }
@@ -220,7 +259,7 @@
     if (!module) {
         return std::nullopt;
     }
-    const TIcon icon(LoadModuleIcon(module->c_str(), -*parsed->Number));
+    const TIcon icon(LoadModuleIcon(module->c_str(), *parsed->Number));
     if (icon.Get() == nullptr) {
         return std::nullopt;
     }
